At an instance of a variable font, a glyph's left side bearing is always worked out from the left edge of its varied outline and its origin. With HVAR that origin stays where the default glyph has it. A font whose HVAR table has a mapping for left side bearings therefore has those deltas ignored, and a glyph whose origin moves gets a wrong bearing. Where HVAR has that mapping and its variation store is usable, the bearing should be the hmtx one plus the rounded HVAR delta. A mapping cut short by the end of the file should then fail like any other HVAR read. Advances and other fonts' bearings stay unchanged.

Metric receives a glyph and the left edge of its varied outline, and returns an advance and a left side bearing. The bearing is variedXMin minus the origin that OriginOf gives, clamped to the range of int16_t. That is right as long as the origin is the varied one.

With HVAR the origin is not the varied one. The comment on OriginOf says so: the advance moves by the store's delta, the origin stays, and the phantom points are left alone because using both sources would count the change twice. This is sound for the advance. For the bearing it means that any movement of the origin between the default and the instance ends up in the result as an error of the same size.

HVAR has its own answer to this. Besides advanceWidthMappingOffset, the HvarTable record holds lsbMappingOffset, which leads to a mapping from glyphs to bearing deltas in the same item variation store. The constructor opens the store and the advance mapping, but nothing in Metric looks at the bearing mapping. A font that supplies these deltas has already stated the varied bearing, so the simplest correct result is to use it.

A small example shows the difference. Take a glyph whose hmtx lsb is 50 and whose default origin is 0, at an instance where its outline's left edge moves to 70. Suppose its HVAR bearing delta is 12, because the origin moves by 8. The present code returns 70 - 0, which is 70. With the mapping used, the result is 50 + 12, which is 62, and that is also the distance from the moved origin at 8 to the edge at 70. If lsbMappingOffset is 0 for the same glyph, the result is 70 both before and after.

I considered taking the moved origin from gvar's phantom points even when HVAR is there. That would undo a decision that the OriginOf comment makes on purpose, and it would change bearings for every HVAR font, including those with no bearing mapping. I also considered putting the bearing delta into OriginOf, but OriginOf has no varied left edge, and Advance calls it for the advance alone. The choice belongs in Metric, which is the one place that returns a bearing. OriginOf keeps its behaviour, and its comment gains a sentence saying that a bearing from HVAR does not use this origin.

The lookup goes into a helper beside MetricsLender, called MappedBearing. It returns an empty optional when HVAR has no bearing mapping, and Metric then computes the bearing from the origin as it does today. The mapping offset counts from the start of the HVAR table, so it is added to hvar.offset in the same way as the advance mapping's offset. The constructor has a local ReadPlace for HVAR, and the helper needs the same value, so I make it a constant of the file instead of writing the tag twice.

The helper also asks the store whether it is Usable, which is false for a store of another format or another number of axes. Without that check, such a store would probably yield a delta of 0 and the bearing would fall back to the default 50 in the example, although the outline has moved to 70. Keeping the origin-based bearing there means that an unusable store changes nothing. An index that leads outside a usable store is different: ItemVariationStore documents a delta of 0 for it, so the bearing is then the hmtx value.

Rounding follows the advance: the delta goes through RoundFixed before it is added, so a delta of 12.5 counts as 13. The sum is held in 64 bits and passes through the same clamp to INT16_MIN and INT16_MAX as before, so an extreme delta cannot wrap when it is narrowed.

Composites with USE_MY_METRICS need a decision. Advance follows the chain of lenders, but Metric has always taken the origin from the composite itself. I keep that split: the bearing delta is looked up under the composite's own glyph index, which matches the hmtx lsb it is added to. I note this in the comment on Advance, because someone reading only that function could expect the bearing to be borrowed as well.

The mapping is opened each time Metric needs it. Its constructor probably reads only the format and the entry count, and the store works out each item's delta once, so this costs little for a handful of drawn glyphs. There is one visible consequence: in a font with a usable store, a bearing mapping that runs past the end of the file now fails as a read in HVAR, where it was silently ignored before. That is how a truncated advance mapping should fail too. Code that asks only for Advance never opens the bearing mapping, and the glyph face that pairs Advance with the hmtx lsb keeps its present values.

A test should pin down the bearing for a font with a bearing mapping and a moved origin, with the expected value of 62 in a setup like the one above. Beside it I want the same font with lsbMappingOffset set to 0, expecting 70, and one with a store for the wrong number of axes, also expecting 70. The advance should be checked in the first two cases and be equal, since the bearing mapping must not affect it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "font/glyf/glyph_builder.h"
 #include "system/limits.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint16_t kUseMyMetrics = 0x0200;
+
+// Where the reads of HVAR's store and mappings are reported.
+constexpr ReadPlace kHvarPlace{{'H', 'V', 'A', 'R'}, -1};
 
 // The component of a composite that lends it its metrics, or the glyph
 // itself.
@@ -23,17 +27,29 @@
   return glyph;
 }
 
+// The left side bearing HVAR gives a glyph at the instance: the one of hmtx
+// moved by the rounded delta its bearing mapping leads to. Nothing when
+// HVAR has no such mapping, or when its store cannot be used: a delta of 0
+// would then pass for the font's own word. The mapping is opened here, as
+// only the glyphs whose bearing is asked for need it.
+std::optional<int64_t> MappedBearing(const LoadedFont& font, ItemVariationStore& store, uint16_t glyph) {
+  const HvarTable& hvar = font.variations.hvar;
+  if (hvar.lsbMappingOffset == 0 || !store.Usable()) return std::nullopt;
+  const DeltaSetIndexMap bearingMap(font.bytes, hvar.offset + hvar.lsbMappingOffset, kHvarPlace);
+  const int64_t delta = RoundFixed(store.Delta(bearingMap.Map(glyph)));
+  return font.hmtx[glyph].lsb + delta;
+}
+
 }  // namespace
 
 InstanceMetrics::InstanceMetrics(const LoadedFont& font) : font_(font) {
   const FontVariations& v = font.variations;
-  const ReadPlace hvarPlace{{'H', 'V', 'A', 'R'}, -1};
   if (v.gvarFound) gvar_ = std::make_unique<GlyphVariations>(font);
   if (!font.cffOutlines && !font.glyphs.empty()) glyphData_.emplace(font);
   if (v.hvarFound) {
-    hvar_.emplace(font.bytes, v.hvar.offset + v.hvar.itemVariationStoreOffset, v.normalised, hvarPlace);
+    hvar_.emplace(font.bytes, v.hvar.offset + v.hvar.itemVariationStoreOffset, v.normalised, kHvarPlace);
     if (v.hvar.advanceWidthMappingOffset != 0) {
-      advanceMap_.emplace(font.bytes, v.hvar.offset + v.hvar.advanceWidthMappingOffset, hvarPlace);
+      advanceMap_.emplace(font.bytes, v.hvar.offset + v.hvar.advanceWidthMappingOffset, kHvarPlace);
     }
   }
   if (v.mvarFound) {
@@ -48,7 +64,8 @@
 // The glyph's origin and advance: with HVAR its advance moves by the
 // store's delta and its origin stays (its phantom points are not moved, as
 // the two would count the change twice); without, both come from the
-// varied phantom points.
+// varied phantom points. A bearing that HVAR varies itself does not go by
+// this origin (Metric).
 InstanceMetrics::Origin InstanceMetrics::OriginOf(uint16_t glyph) {
   const HorMetric& metric = font_.hmtx[glyph];
   const int64_t headerXMin = glyphData_ && glyph < font_.glyphs.size() ? glyphData_->Box(glyph).xMin : 0;
@@ -72,7 +89,8 @@
 // design: [use-my-metrics] (docs/design.md)
 // At an instance a composite whose component carries USE_MY_METRICS takes
 // that component's varied advance, as the rasterisers do: the font's own
-// advance data for such a composite may vary otherwise.
+// advance data for such a composite may vary otherwise. Only the advance is
+// taken: the side bearing stays the composite's own (Metric).
 uint16_t InstanceMetrics::Advance(uint16_t glyph) {
   for (int depth = 0; depth < kMaxAssemblyPasses; ++depth) {
     const uint16_t lender = MetricsLender(font_, glyph);
@@ -83,8 +101,13 @@
 }
 
 HorMetric InstanceMetrics::Metric(uint16_t glyph, int32_t variedXMin) {
-  const Origin o = OriginOf(glyph);
-  return {Advance(glyph), static_cast<int16_t>(std::clamp<int64_t>(variedXMin - o.origin, INT16_MIN, INT16_MAX))};
+  // HVAR's own bearing comes first: its deltas count the movement of the
+  // origin, which OriginOf leaves out with HVAR. Without one the bearing is
+  // the way from the origin to the left edge of the varied outline.
+  std::optional<int64_t> bearing;
+  if (hvar_) bearing = MappedBearing(font_, *hvar_, glyph);
+  if (!bearing) bearing = variedXMin - OriginOf(glyph).origin;
+  return {Advance(glyph), static_cast<int16_t>(std::clamp<int64_t>(*bearing, INT16_MIN, INT16_MAX))};
 }
 
 int32_t InstanceMetrics::MetricDelta(std::string_view tag) {
